In the XML grammar template, an `<L>` element can define a lexicon only by naming a separate word file. A template that needs three colour names must ship an extra file for them, and an `<L>` that has a tag but no file is refused. I'd like small, fixed lexicons to be written directly in the template, one plain-text phrase per `<NL>`, for example `<L tag="colors"><NL>red</NL><NL>dark blue</NL></L>`. This should also work where a pattern defines a lexicon on the spot. Elements that have a `file` attribute must behave as they do now.

`RegisterLexicon` reads the `tag` and `file` attributes of an `<L>` element and gives up with "<L> needs tag and file attributes" when either is null. Past that check it calls `createLexicon`, `syncLexicon` and `registerDefaultLexFile`, so the only source of words is the file. The element's children are never looked at there, which means that a template author who writes the words inside the element gets a message and no lexicon.

The missing piece is small, because the class already has what is needed. `addPhrase` walks the words of a phrase down from a node, adds words that the dictionary lacks, and returns the last node, or null after a message when a word is refused. A `CNode` for a lexicon carries its exit in `end`. A phrase therefore belongs to a lexicon once its last node has that exit as a child, which is also how the header describes the lines of a lexicon file. I reuse `NL` for the phrases because patterns already use that name.

Take `<L tag="colors"><NL>red</NL><NL>dark blue</NL></L>`. Today `tag` is "colors" and `file` is null, so the message is printed and the function returns before `createLexicon`. With the new branch, `FirstChildElement("NL")` finds the first phrase, so the check passes and the lexicon is created. The path for "red" goes from the lexicon node through one word node to the exit, and the path for "dark blue" goes through two. An element `<L tag="colors"/>` has neither a file nor a phrase, so it still ends in the same message.

I considered handing each `NL` to `walkChildren`, as is done for tree patterns, which would allow nested references. The trouble is that a lexicon has its exit from the moment it is created, so a phrase inside "colors" that refers to "colors" would link the lexicon below itself, and a search could then probably loop through it. Plain text covers the need for short word lists. The helper `phraseText` therefore accepts an `NL` only when its single child is text, and otherwise reports the position and skips that phrase. Refusing `red <S>x</S>` as a whole is better than quietly keeping just "red".

When `file` is present, it decides. The new branch runs only for a null `file`, so an element with both a file and `NL` children goes through the same three calls as today and its children stay unused. I don't combine the two sources, because syncing a lexicon from its file again later would probably discard the inline phrases, and the result would depend on when that happens. For the same reason an inline lexicon gets no default file: it has none to register.

Two results of `addPhrase` need care. Null means that a word was refused, and the loop simply goes on with the next phrase. Blank text, which could still arrive through a CDATA section, probably returns the starting node unchanged. Linking the exit there would make the whole lexicon skippable, so I compare the result with the lexicon node and leave that case out. If `findLexicon` gives null after `createLexicon`, the loop doesn't start.

`TraverseNode` calls `RegisterLexicon` for an `L` element with attributes and then looks the tag up, so a pattern can define an inline lexicon and use it at once without any new code there. One consequence deserves a comment: if the tag is already known, the phrases are added to that lexicon instead of being refused with a message. `addChild` reuses a child with the same entry, so a repeated phrase shares its nodes. The recogniser front end passes on the result of `loadFromXMLTemplateFile`, and an inline lexicon opens no file that could be missing.

A test should load a template with the "colors" example and check that `findLexicon("colors")` returns a node with "red" and "dark" as children, with the exit below "red" and below "blue". It should also cover the same element inside a pattern, an `NL` with a nested element next to a valid one, where only the valid phrase is kept, and a tag with neither file nor phrases, which must still create nothing. An element with both `file` and `NL` children should hold the words from the file alone.

@@ -1,4 +1,6 @@
 // The XML grammar template: lexicon, superword and base-grammar sections, then the named trees.
+// A lexicon takes its phrases from a file, <L tag="names" file="names.txt"/>, or holds them itself,
+// <L tag="colors"><NL>red</NL><NL>dark blue</NL></L>.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -55,6 +57,18 @@
         std::fprintf(stderr, "<%s> needs tag attribute (Ln %d, Col %d)\n", element->Value(), line(element),
                      column(element));
     return tag;
+}
+
+// The words of one NL element inside an L element: a single text child and nothing else. Null
+// after a message otherwise. References are refused here because a lexicon has its exit from the
+// start, so a phrase could link the lexicon below itself.
+char const* phraseText(TiXmlElement* phrase) {
+    TiXmlNode* first = phrase->FirstChild();
+    if (first && first->ToText() && !first->NextSibling())
+        return first->Value();
+    std::fprintf(stderr, "<NL> in <L> needs plain text only (Ln %d, Col %d)\n", line(phrase),
+                 column(phrase));
+    return nullptr;
 }
 }  // namespace
 
@@ -117,12 +131,28 @@
     }
     char const* tag = element->Attribute("tag");
     char const* file = element->Attribute("file");
-    if (!tag || !file) {
+    // Phrases inside the element stand in for the file; with a file attribute they aren't used.
+    TiXmlElement* phrase = element->FirstChildElement("NL");
+    if (!tag || (!file && !phrase)) {
         std::fprintf(stderr, "<L> needs tag and file attributes (Ln %d, Col %d)\n", line(element),
                      column(element));
         return;
     }
     createLexicon(tag);
+    if (!file) {
+        // There is no default file to register. Under a tag that is already known, the phrases are
+        // added to that lexicon.
+        CNode* lexicon = findLexicon(tag);
+        for (; lexicon && phrase; phrase = phrase->NextSiblingElement("NL")) {
+            char const* words = phraseText(phrase);
+            WNode* last = words ? addPhrase(lexicon, words, nullptr) : nullptr;
+            // A phrase without words must not link the exit to the lexicon node itself: the whole
+            // lexicon could then be skipped.
+            if (last && last != lexicon)
+                last->addChild(lexicon->end);
+        }
+        return;
+    }
     syncLexicon(tag, file);
     registerDefaultLexFile(tag, file);
 }
@@ -239,6 +269,8 @@
     // An L, S or G element ends its step at what it names: its content is that name or the
     // definition, never words of the path.
     if (std::strcmp(kind, "L") == 0) {
+        // An element with attributes, whether it names a file or holds its own phrases, defines
+        // its lexicon for this step and for later references.
         // An element with attributes is registered on the spot and then looked up like a plain
         // reference. If its definition is refused and the tag isn't known already, a second
         // message follows from the lookup.
